The exchange tests never export, copy or load lines into a store of several rows that has been sorted. In an unsorted store the shown row and the stored row are the same, so code that mixed the two up would still pass. Please cover sorted stores for clipboard text, HTML export, CSV export and import, and loading lines from a file. Output should follow the shown order, row limits should count shown rows, an import should keep the order of the file, and loaded lines should land in the rows the user sees.

TRLData addresses its data rows as they are currently shown, and TStringArray keeps texts in physical rows with a separate sort order on top. A sort therefore moves no text; it only changes which physical row a shown row number refers to. Each exchange function has to respect that mapping, because a user who sorts a report and then copies or exports it expects the order on the screen.

A store that has not been sorted cannot test this. Shown row 1 is stored row 1, shown row 2 is stored row 2, and an export that read the physical rows directly would write exactly the same bytes as a correct one. What is missing is a set of expectations that only hold when the mapping is applied, for each of the exchange formats.

The choice of data matters more than the number of tests. With two rows, or with a sort that leaves some row in place, part of the check is blind. I therefore want a small fixture in which no row stays at its stored number. The rows pear 3, apple 10 and fig 2, sorted ascending by the first column, show as apple, fig, pear. Shown rows 1, 2 and 3 are then stored rows 2, 3 and 1.

I put this fixture into a helper, SortedStore, next to Clip in the anonymous namespace. The clipboard, HTML, CSV and line tests all need the same starting point, and repeating the three rows with their names and the Sort call in each test would hide what each test is about. The shared header of the report data tests could hold it too, but these tests are its users, so a local helper is enough.

For the clipboard, the tab-separated copy of all three rows has to read apple 10, fig 2, pear 3 under the names Fruit and Count. If the copy read stored rows, it would begin with pear 3 instead, and the comparison would fail. The fixed-width form deserves its own check, because it measures the texts before it writes them. Without the name line, "apple" gives fields of 6 and "10" gives fields of 3, so the first line is "apple 10 " with one trailing blank.

Row limits are a second place where the two numberings can be confused. An export might write rows in the right order and still select the range by stored numbers. Copying rows 2 to 3 with a semicolon has to give fig;2 and pear;3. Selecting stored rows 2 and 3 would bring in apple and lose pear, so this range tells the two readings apart.

The clipboard test also sorts a second time, by the count column. The table compares cells that read as numbers by value, so the counts order as 2, 3, 10 and the first column reads fig, pear, apple. A plain text comparison would put 10 before 2 and apple at the top. This check shows that a copy follows the sort in force at that moment and not the earlier one.

In the HTML export there is also the hook set with SetOnBeforeHTMLExport, which receives a column and a row together with the text. A handler will naturally use those numbers to look up other cells, so the text it gets must be the one that GetElem returns for the same column and row. I compare the two inside the hook for each cell it sees. I also collect the texts of column 1, which must be fig and pear for rows 2 to 3, so that a hook that is never called fails the test.

For the page itself I look for the complete table rows of fig and pear and compare their positions. I first assert that the pear row is found, because std::string::npos is the largest value and the position comparison would otherwise pass when pear is missing. If fig is missing, its position is npos, and the comparison fails as it should. The apple cell must not occur in the page, since it lies outside the shown range. I make no assumption about what stands between two table rows.

For the CSV export I compare whole files. The ascending store gives apple, fig, pear below the names, and a range of only row 1 gives apple,10, although pear is the row stored first. A descending sort by count then gives apple, pear, fig. The returned row counts, 3 and 1, are checked along with the bytes, so a range that is cut wrongly shows up in either place.

Import has the opposite risk: an order left over from the old table could shuffle the new records. I load a file with the records c, b, a into SortedStore. It has as many rows as the old table, so nothing about the size forces a rebuild. If the records went into stored rows 1, 2 and 3 while the old order stayed active, the column would show b, a, c. The test expects c, b, a, and 1, 3, 2 in the second column, and LastSortColumn must be -1 because the file states no sort.

A separate test exports SortedStore with its names and imports the file into a fresh store. The shown order is then the order of the copy, with apple in row 1, and the copy does not claim to be sorted. Both column names are compared as well, since an import that reads names takes them from the first record. I compare the first column with literal texts too, and not only with the source, so that the order is pinned on its own.

For loading lines, I start at row 2 of the second column and load 7, 8 and 9, which also adds a fourth row. The shown result has to be 10, 7, 8, 9 beside apple, fig, pear and an empty cell. Writing to stored rows would replace the count of apple with 7, which the comparison catches. I also make the column a check column and check shown row 3, which is pear. Its marker must still be there after its text becomes 8, and shown row 2 must stay unchecked.

I leave two questions open on purpose. One is whether fixed-width fields are measured over the copied range or over the whole column; the fixed-width check copies all rows, so it gives the same result either way. The other is what happens to the sort order when lines are loaded into the column that was sorted, which I do not want to settle by accident, so the lines go into the other column. The expectations rest on the documented behaviour of the store, so I expect the program to meet them without a change to it, though that still has to be checked by running the tests.

@@ -16,6 +16,16 @@
   auto d = StoreOf({{u"x", u"y"}, {u"z", u""}});
   d->SetColName(1, u"A");
   d->SetColName(2, u"B");
+  return d;
+}
+
+// Three rows stored as pear, apple, fig and then sorted by column 1. They show as apple, fig, pear,
+// so no shown row is the one stored under its number.
+std::unique_ptr<TRLData> SortedStore() {
+  auto d = StoreOf({{u"pear", u"3"}, {u"apple", u"10"}, {u"fig", u"2"}});
+  d->SetColName(1, u"Fruit");
+  d->SetColName(2, u"Count");
+  d->Sort(1, -1, true);
   return d;
 }
 
@@ -76,6 +86,22 @@
   // Clipboard text is not escaped, so angle brackets and quotes pass through as they are.
   d->CopyToClipBoard(1, 1, 2, 1, false, true);
   EXPECT_EQ(Clip(), u"<\u65e5>\t\"q\"\n");
+}
+
+TEST(RLDataClipboard, SortedStoresAreCopiedAsShown) {
+  auto d = SortedStore();
+  d->CopyToClipBoard(1, 1, 2, 3, true, true);
+  EXPECT_EQ(Clip(), u"Fruit\tCount\n\napple\t10\nfig\t2\npear\t3\n");
+  // Fixed-width fields keep the same order: "apple" gives fields of 6 and "10" fields of 3.
+  d->CopyToClipBoard(1, 1, 2, 3, false, false);
+  EXPECT_EQ(Clip(), u"apple 10 \nfig   2  \npear  3  \n");
+  // The row limits count shown rows, so rows 2..3 leave out apple, which is stored in row 2.
+  d->CopyToClipBoard(1, 2, 2, 3, false, u";");
+  EXPECT_EQ(Clip(), u"fig;2\npear;3\n");
+  // The next copy follows a new sort; the counts are ordered by value as 2, 3, 10.
+  d->Sort(2, -1, true);
+  d->CopyToClipBoard(1, 1, 1, 3, false, true);
+  EXPECT_EQ(Clip(), u"fig\npear\napple\n");
 }
 
 // ---------------------------------------------------------------- HTML
@@ -126,6 +152,26 @@
   EXPECT_EQ(html.find("<th"), std::string::npos);
 }
 
+TEST(RLDataHtml, SortedStoresAreExportedAsShown) {
+  auto dir = TempDir("htmlsorted");
+  auto d = SortedStore();
+  V seen;
+  // The hook gets the shown row, so GetElem finds the same text under the same numbers.
+  d->SetOnBeforeHTMLExport([&](vcl::TObject*, String& Text, int Col, int Row) {
+    EXPECT_EQ(Text, d->GetElem(Col, Row));
+    if (Col == 1) seen.push_back(Text);
+  });
+  const auto path = dir / "o.html";
+  d->ExportHTMLTable(PathText(path), 1, 2, 2, 3, {}, 0, 0, 0, false, u"", u"", u"");
+  const std::string html = ReadBytes(path);
+  EXPECT_EQ(seen, (V{u"fig", u"pear"}));
+  const auto fig = html.find("<tr><td>fig</td><td>2</td></tr>");
+  const auto pear = html.find("<tr><td>pear</td><td>3</td></tr>");
+  ASSERT_NE(pear, std::string::npos);
+  EXPECT_LT(fig, pear);
+  EXPECT_EQ(html.find("<td>apple</td>"), std::string::npos);  // shown in row 1, outside the range
+}
+
 // ---------------------------------------------------------------- CSV
 
 TEST(RLDataCsv, ExportQuotesOnlyWhatNeedsIt) {
@@ -161,6 +207,21 @@
   // written as "" so its record stays.
   EXPECT_EQ(d->ExportCSV(PathText(path), csvTab, false, false, 1, 1, 1, 99), 2);
   EXPECT_EQ(ReadBytes(path), "\"\"\r\nv\r\n");
+}
+
+TEST(RLDataCsv, SortedStoresAreExportedAsShown) {
+  auto dir = TempDir("csvsorted");
+  auto d = SortedStore();
+  const auto path = dir / "o.csv";
+  EXPECT_EQ(d->ExportCSV(PathText(path), csvComma, true, false, 1, 1, 2, 3), 3);
+  EXPECT_EQ(ReadBytes(path), "Fruit,Count\r\napple,10\r\nfig,2\r\npear,3\r\n");
+  // Row 1 is apple, the first row shown, and not pear, the first row stored.
+  EXPECT_EQ(d->ExportCSV(PathText(path), csvComma, false, false, 1, 1, 2, 1), 1);
+  EXPECT_EQ(ReadBytes(path), "apple,10\r\n");
+  // Sorted by the counts in descending order, the rows stand as 10, 3, 2.
+  d->Sort(2, -1, false);
+  EXPECT_EQ(d->ExportCSV(PathText(path), csvComma, false, false, 1, 1, 2, 3), 3);
+  EXPECT_EQ(ReadBytes(path), "apple,10\r\npear,3\r\nfig,2\r\n");
 }
 
 TEST(RLDataCsv, RoundTripWithEveryDelimiter) {
@@ -251,6 +312,34 @@
   EXPECT_EQ(d->GetElem(2, 1), u"2");
 }
 
+TEST(RLDataCsv, ImportIntoASortedStoreKeepsTheOrderOfTheFile) {
+  auto dir = TempDir("csvintosorted");
+  const auto path = dir / "i.csv";
+  // As many rows as the store has; the old sort order would show them as b, a, c.
+  WriteBytes(path, "c,1\nb,3\na,2\n");
+  auto d = SortedStore();
+  EXPECT_EQ(d->ImportCSV(PathText(path), csvComma, false), 3);
+  EXPECT_EQ(ColumnTexts(*d, 1), (V{u"c", u"b", u"a"}));
+  EXPECT_EQ(ColumnTexts(*d, 2), (V{u"1", u"3", u"2"}));
+  EXPECT_EQ(d->LastSortColumn(), -1);
+}
+
+TEST(RLDataCsv, ASortedStoreComesBackInItsShownOrder) {
+  auto dir = TempDir("csvsortedround");
+  const auto path = dir / "r.csv";
+  auto src = SortedStore();
+  src->ExportCSV(PathText(path), csvComma, true, false, 1, 1, 2, 3);
+  TRLData dst(nullptr);
+  EXPECT_EQ(dst.ImportCSV(PathText(path), csvComma, true), 3);
+  EXPECT_EQ(ColumnTexts(dst, 1), (V{u"apple", u"fig", u"pear"}));
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_EQ(dst.GetColName(c), src->GetColName(c));
+    EXPECT_EQ(ColumnTexts(dst, c), ColumnTexts(*src, c));
+  }
+  // The copy has the order but does not count as sorted.
+  EXPECT_EQ(dst.LastSortColumn(), -1);
+}
+
 // ---------------------------------------------------------------- lines
 
 TEST(RLDataLines, LinesFillAColumnAndAddRows) {
@@ -268,6 +357,22 @@
   EXPECT_EQ(ColumnTexts(*d, 2), (V{u"k", u"one", u"two", u"", u"f\u00fcnf", u"six"}));
   EXPECT_TRUE(d->GetElemChecked(2, 2));  // the marker stays
   EXPECT_EQ(ColumnTexts(*d, 1), (V{u"a", u"b", u"", u"", u"", u""}));
+}
+
+TEST(RLDataLines, LinesGoToTheShownRowsOfASortedStore) {
+  auto dir = TempDir("linessorted");
+  const auto path = dir / "l.txt";
+  WriteBytes(path, "7\n8\n9\n");
+  auto d = SortedStore();
+  d->SetColCheckMode(2, cmBox);
+  d->SetElemChecked(2, 3, true);
+  // Rows 2 and 3 are fig and pear as shown, and the third line adds row 4 below them.
+  EXPECT_EQ(d->LoadLinesFromFile(2, 2, PathText(path)), 3);
+  EXPECT_EQ(d->NrOfRows(), 4);
+  EXPECT_EQ(ColumnTexts(*d, 1), (V{u"apple", u"fig", u"pear", u""}));
+  EXPECT_EQ(ColumnTexts(*d, 2), (V{u"10", u"7", u"8", u"9"}));
+  EXPECT_FALSE(d->GetElemChecked(2, 2));
+  EXPECT_TRUE(d->GetElemChecked(2, 3));  // the marker stays with pear
 }
 
 TEST(RLDataLines, InvalidTargetsReadNothing) {
